Programs often hold file names in double quotes, because command lines and file managers write names with blanks that way. Today the shell-open and play-sound operations pass the quotes on as part of the name, so the host is asked for a file whose name contains quote characters. Both operations should accept a name enclosed in double quotes and use the name inside. Shell-open should also accept a quoted program followed by its parameters in the document text, when no other parameters are given. Texts that do not start with a quoted name must behave as before.

Both operations hand the program's text to the platform layer exactly as it stands. op_shell_open passes document.text() as the document, and the second argument as parameters when arg_count is 2, or nullptr otherwise. op_play_sound passes file.text() for a STRING sound, or nullptr when the text is empty. Neither call looks at the characters, so a pair of double quotes around the name reaches the host as part of the name.

Quoted names are an ordinary thing for a program to hold. A name with a blank in it needs quotes on a command line, and file managers copy paths in that form. On Windows a file name cannot contain a double quote at all, so a quoted name can only mean the name inside. For a sound file the consequence is probably silence: op_play_sound gives no result and adds SOUND_NODEFAULT, so the program gets no hint of what went wrong.

Take a sound text of "My Sounds/bell.wav" with the quotes included. Under the present code platform::play_sound receives all 20 characters, the first and last being quotes, and it looks for a file of that name. With the change it receives the 18 characters My Sounds/bell.wav. The flags are the same in both cases, since the quotes have no bearing on SOUND_FILENAME or on how the sound is played.

For shell-open there is a second form worth accepting. If the document text is "/opt/my tools/view" notes.txt, with quotes around the path only, and there is no second argument, the present call passes the whole text as the document and nullptr as the parameters. The quotes already say where the program name ends, so the new code passes /opt/my tools/view as the document and notes.txt as the parameters. The same split is not possible without quotes, because a blank in an unquoted document may belong to the name, and that text has to stay whole.

I want one function that recognises a quoted name and leaves the decision to each operation. It skips leading blanks, requires a double quote, finds the next double quote and reports three positions: the start of the name, the closing quote and whatever follows after blanks. It writes nothing, which matters because both callers may still decide to keep the text as it is. Once a caller accepts the name, it puts a terminator over the closing quote, and the remaining text after it is still intact.

Writing into the text is safe here because document and file are TextCopy objects that belong to the operation, and their non-const text() returns a writable pointer. op_define_constant already relies on the same property when it upper-cases its name in place. Working in place also means no further allocation, so neither operation gains a new way to run out of memory, and the pointers stay valid for the whole platform call because the copies live until the operation returns.

Several shapes are deliberately not treated as a quoted name. A text with an opening quote and no closing one is left alone, because guessing where the name ends could be wrong. A closing quote followed directly by another character, as in "a"b, is left alone too. An empty pair of quotes also stays as written. For a sound this last case is important: an empty text becomes a null pointer, which stops the sound playing, and I do not want a text of two quote characters to start meaning that.

The two operations differ in what they do with text after the name. A sound has no parameters, so op_play_sound only takes the quotes off when nothing but blanks follows, and otherwise passes the text unchanged. In op_shell_open the trailing text becomes the parameters, but only when the program gave none. If a non-empty second argument is present as well, there are two candidates and no obvious winner, so the document goes through as it does today. The second argument is never overruled.

An empty second argument counts as no parameters for this purpose. A wrapper routine that always passes two strings would otherwise lose the trailing text for no good reason. parameters.empty() covers both situations in one test, since a TextCopy that was never assigned starts out empty. When nothing follows the quoted name, the call still receives the empty text for two arguments and a null pointer for one, so that distinction is unchanged.

I considered doing this below the platform boundary, which would cover every caller at once. However, that interface is implemented separately for Windows and POSIX, so the rule would have to be written twice and kept in step. It also describes its arguments as a document, its parameters and a file name, and the quotes are a matter of how a program spells those. Resolving them in the operations keeps the meaning the same on both hosts.

There is one compatibility cost. On POSIX a file name may really begin and end with a double quote, and such a file can no longer be named by its bare name in these two operations. Writing a directory before it, as in ./"odd", still works, because that text does not start with a quote. I think this is a fair price, given how much more likely quotes are to be punctuation. Result values and ErrorCodes are not affected: shell-open still records 0 or 1, and the argument count checks stay where they are.

Tests can use the platform's service hooks, which let a harness record the arguments of shell_open and play_sound without starting anything. They should pin down a quoted document alone, a quoted document with trailing parameters for one argument and for an empty second one, and a quoted document with trailing text beside a real second argument, which must arrive unchanged. For sounds they should cover a quoted name, a quoted name followed by other text, an empty pair of quotes and the empty text. An unquoted document with blanks in it should be checked too, since it must still arrive whole.

@@ -1,5 +1,6 @@
 // Documents, sounds, message boxes, the engine directory, named values and
-// the interpreter switches.
+// the interpreter switches. Documents and sound files may be named in double
+// quotes, the way command lines and file managers write names with blanks.
 #include "statements/system.h"
 
 #include <cstdio>
@@ -17,6 +18,43 @@
 Statement* fail(Interpreter* in, uint8_t code) {
     in->error_code = code;
     return nullptr;
+}
+
+// A name in double quotes at the start of a text, and what follows it. All
+// three point into that text.
+struct QuotedName {
+    char* name;  // the first character after the opening quote
+    char* end;   // the closing quote: a terminator written here ends the name
+    char* rest;  // the text after the closing quote, its leading blanks skipped
+};
+
+// Finds the quoted name that [text] starts with; blanks may come before it.
+// Writes nothing into [text]. False, leaving [out] untouched, when there is
+// none: no opening or no closing quote, nothing between the two, or a closing
+// quote followed by anything but a blank or the end of the text.
+bool find_quoted_name(char* text, QuotedName* out) {
+    while (is_blank(*text)) ++text;
+    if (*text != '"') return false;
+    char* name = text + 1;
+    char* end = std::strchr(name, '"');
+    if (!end || end == name) return false;
+    char* rest = end + 1;
+    if (*rest && !is_blank(*rest)) return false;
+    while (is_blank(*rest)) ++rest;
+    out->name = name;
+    out->end = end;
+    out->rest = rest;
+    return true;
+}
+
+// The file name [text] stands for: the name inside the quotes when a quoted
+// name is all there is (its closing quote is then overwritten), else [text]
+// as it was written.
+const char* unquoted_file_name(char* text) {
+    QuotedName quoted;
+    if (!find_quoted_name(text, &quoted) || *quoted.rest) return text;
+    *quoted.end = 0;
+    return quoted.name;
 }
 
 uint32_t get32(const unsigned char* p) {
@@ -50,16 +88,29 @@
 
 }  // namespace
 
+// The document may be a quoted name; text after the closing quote is then its
+// parameters, unless the second argument gives some.
 Statement* op_shell_open(Interpreter* in, Statement* st) {
     if (st->arg_count != 1 && st->arg_count != 2) return fail(in, ERR_ARGUMENT_COUNT);
     TextCopy document, parameters;
     if (!fetch_text_copy(in, st, 0, &document)) return nullptr;
     if (st->arg_count == 2 && !fetch_text_copy(in, st, 1, &parameters)) return nullptr;
-    bool started = platform::shell_open(document.text(), st->arg_count == 2 ? parameters.text() : nullptr);
+    char* name = document.text();
+    const char* options = st->arg_count == 2 ? parameters.text() : nullptr;
+    QuotedName quoted;
+    // With parameters in both places the document stays as it was written.
+    if (find_quoted_name(name, &quoted) && (!*quoted.rest || parameters.empty())) {
+        if (*quoted.rest) options = quoted.rest;
+        *quoted.end = 0;
+        name = quoted.name;
+    }
+    bool started = platform::shell_open(name, options);
     int_result(in, st, started ? 0 : 1);
     return st;
 }
 
+// A file name may be quoted. Only the empty text stops the sound playing: an
+// empty pair of quotes is passed on as it was written.
 Statement* op_play_sound(Interpreter* in, Statement* st) {
     if (st->arg_count != 2) return fail(in, ERR_ARGUMENT_COUNT);
     ArgValue sound;
@@ -75,7 +126,8 @@
     if (!(flags & platform::SOUND_ASYNC)) flags &= ~platform::SOUND_LOOP;
     if (sound.type == TYPE_STRING) {
         flags |= platform::SOUND_NODEFAULT | platform::SOUND_FILENAME;
-        platform::play_sound(file.empty() ? nullptr : file.text(), 0, flags);
+        const char* name = file.empty() ? nullptr : unquoted_file_name(file.text());
+        platform::play_sound(name, 0, flags);
         return st;
     }
     flags |= platform::SOUND_NODEFAULT | platform::SOUND_MEMORY;
